The city navigation graph tests check the graph just after it is built, but they say little about what happens when it changes. The rectangle write is only tried where it must be refused, and several texture checks look at one or two channels of a texel. Please extend the tests to cover successful rectangle writes, overlays applied and removed while the display is on, repainting, building the graph again with a different shape, and a cell patch that goes away before the display is switched. Existing checks must stay, and the texel checks should compare the whole colour.

The graph and its debug display have two layouts that must agree. Nodes are stored row by row at the width of the city, while texels are stored row by row at a width rounded up to a power of two. On top of that, cell patches write kinds into the graph and own quads that follow the display. The risky moments are the ones where something changes after the graph is built, and those moments are where the present tests are thinnest.

The clearest gap is `SetKindRect`. Its check is a call that starts at x -81, which is outside a graph that runs from -80 to 80, and the test expects false. No kind is read afterwards, so a version that answered false but still wrote nodes would pass. A successful write is not covered at all, although the header states that the far edges stop at the graph's right and bottom.

For the successful case I pick `SetKindRect(60, 20, 200, 30, kKindWater)` on the same graph. The far x of 200 lies past the graph, so the write has to stop at the last column, whose node is at x 79. Today nothing exercises this input. With the new checks, nodes (60, 20) and (79, 25) must be water, (59, 25) and (60, 19) must still be 0, and (-80, 26) must be 0 because that is where surplus columns of row 25 would spill. The rectangle is wider than it is high, so swapped axes would show as well.

I do not assert the node row at y 30 in that case. The declaration does not say whether the far edge itself is included, and a test should not fix a detail that the interface leaves open. The nodes I read lie clearly inside the rectangle, or one step before its near edges, or on the opposite side of the graph.

The second weakness is in the texel checks. The texel for kind 0 is compared in green and alpha only, and the water texel written by `SetKind` is compared in blue only. A mistake in red would go unnoticed in both places. I add the missing channels for kind 0 directly, and for the water texel I compare all four bytes.

Most new cases need to ask whether the texel of a node shows a given kind, so I want a helper instead of repeating offset arithmetic. `TexelAt` derives column and row from the graph's limits and multiplies the row by the texture's width, not by the node count. `TexelShows` compares red, green, blue and `kNavTexelAlpha`, and returns a `testing::AssertionResult`, so a failure prints the bytes it found. It also reports a missing texture instead of dereferencing null.

I keep the hand-computed offsets that exist now. The check at `(1u * 128u + 1u) * 4u + 2` is independent of the helper, so it would still catch an error that the helper shared with the code under test. Next to it I add the whole-colour check for node (-39, -39), which is index 81. I also check that texel 81 of row 0 keeps alpha 0. That texel is padding in an 80-node row, and it is exactly the one that would be painted if the node index were used as a texel index.

The overlay case with the display on raises a question about how far to trust side effects. `SetKind` documents that it repaints its texel, but the comments on `ApplyOverlay` and `RemoveOverlay` only speak of kinds. They probably repaint too. I call `RebuildDisplay` after each step, because the header does promise that it produces the texture and the quads while the switch is on. The test then pins down the documented result: sidewalk first, grass under the overlay, kind 0 after its removal, and a neighbouring cell that stays at kind 0 throughout.

The same reasoning applies to `PaintRect` and `PaintPoint`, which are described as repainting texels from the kinds. I write a beach rectangle, paint it and check it. Then I invert the three colour bytes of the texel at (0, 0), confirm that the helper now answers false, and let `PaintPoint` restore it. Inverting guarantees that the bytes really differ, whatever colour the beach kind has, and it shows that the helper can fail.

Building twice matters because the second build may have another shape. I fill a 2 by 2 city with water and then build 1 row by 2 columns. That gives 160 nodes per row, 80 rows and 12800 nodes, all of which must be kind 0 again. The texture must be 256 by 128. Node (20, -33) is column 100 of row 7, so its index is 1220, while its texel is number 1892. A square city cannot tell width from height in these formulas, so the shape is chosen on purpose.

The lifetime case concerns the graph's set of live patches. The graph keeps raw pointers to patches so that their quads follow the display. If a destroyed patch stayed in that set, the next switch would touch freed memory. The test lets one patch go out of scope while its quad exists, then turns the display off and on. The surviving patch must lose its quad and get it back, and the texture must show its road kind again. I make no claim about the kinds the destroyed patch leaves behind, since the header says nothing about them.

In the existing switch test I also want to show that a frame without a change of the switch leaves the texture alone. Comparing raw addresses is not enough, because a freed block can be reused at the same address. I therefore hold the texture in an `NiPointer` during the second `UpdateDisplay` call and compare with that. The pointer lives in its own block, so the display is released as before when the switch goes off.

Two smaller additions complete the picture. The large graph also checks `GetTextureWidth` and `GetTextureHeight` against 512 and 1024, and checks the texel of its last node at (199, 279). The overlay test tries a tile whose section has no cells, which the header also refuses, and confirms that the grass already written stays.

All of this relies on declarations the file already includes, so no new header is needed. The new cases use small cities where they can, and `ScopedNavSwitch` restores the global switch after each case that sets it. No existing expectation is removed or weakened.

@@ -29,6 +29,29 @@
 
 // Kind of the node at (x, y), read from the node array.
 int KindAt(const CCityNavGraph& graph, float x, float y) { return graph.GetNode(graph.GetIndex(x, y)).GetKind(); }
+
+// The four bytes of the texel of the node at (x, y). Only while the graph has a texture.
+uint8_t* TexelAt(const CCityNavGraph& graph, float x, float y)
+{
+    const NiPixelData& pixels = *graph.GetPixelData();
+    const auto column = static_cast<uint32_t>(x - graph.GetLimits().m_left);
+    const auto row = static_cast<uint32_t>(y - graph.GetLimits().m_top);
+    // Rows are as long as the texture is wide, not as the graph has nodes.
+    return pixels.GetPixels() + (row * pixels.GetWidth() + column) * 4u;
+}
+
+// Whether the texel of the node at (x, y) has the whole colour of the kind and the display's alpha.
+testing::AssertionResult TexelShows(const CCityNavGraph& graph, float x, float y, int kind)
+{
+    if (!graph.GetPixelData())
+        return testing::AssertionFailure() << "the graph has no texture";
+    const uint8_t* texel = TexelAt(graph, x, y);
+    const KindColour colour = KindDebugColour(kind);
+    if (texel[0] == colour.r && texel[1] == colour.g && texel[2] == colour.b && texel[3] == kNavTexelAlpha)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texel of (" << x << ", " << y << ") is " << int(texel[0]) << " "
+                                       << int(texel[1]) << " " << int(texel[2]) << " " << int(texel[3]);
+}
 
 TEST(CityNavGraph, FiveColumnsAndSevenRowsMakeOneNodePerUnit)
 {
@@ -48,6 +71,9 @@
     // Texture sides are rounded up to powers of two: 400 becomes 512 and 560 becomes 1024.
     EXPECT_EQ(graph.GetPixelData()->GetWidth(), 512u);
     EXPECT_EQ(graph.GetPixelData()->GetHeight(), 1024u);
+    EXPECT_EQ(graph.GetTextureWidth(), 512u);
+    EXPECT_EQ(graph.GetTextureHeight(), 1024u);
+    EXPECT_TRUE(TexelShows(graph, 199, 279, kKindNone)) << "the last node";
     ASSERT_NE(graph.GetDisplayProperty(), nullptr);
     EXPECT_EQ(graph.GetDisplayProperty()->GetApplyMode(), 2u);
     EXPECT_EQ(graph.GetDisplayProperty()->GetBaseMap()->m_eFilter, NiTexturingProperty::FILTER_NEAREST);
@@ -77,6 +103,16 @@
     EXPECT_EQ(KindAt(graph, -61, 41), 0);
     EXPECT_FALSE(graph.ApplyKindGrid(81, 0, KindGrid(1, 1, kKindRoad))) << "outside the graph";
     EXPECT_FALSE(graph.SetKindRect(-81, 0, 0, 10, kKindRoad));
+    EXPECT_EQ(KindAt(graph, -80, 5), 0) << "a refused rectangle writes nothing";
+
+    // A rectangle that starts inside is written up to the last column, at x 79.
+    EXPECT_TRUE(graph.SetKindRect(60, 20, 200, 30, kKindWater));
+    EXPECT_EQ(KindAt(graph, 60, 20), kKindWater);
+    EXPECT_EQ(KindAt(graph, 79, 25), kKindWater);
+    EXPECT_EQ(KindAt(graph, 59, 25), 0);
+    EXPECT_EQ(KindAt(graph, 60, 19), 0);
+    EXPECT_EQ(KindAt(graph, -80, 26), 0) << "no spill into the next row";
+    EXPECT_EQ(KindAt(graph, 70, 40), kKindRoad) << "below the rectangle";
 }
 
 // A tile whose first cell has a kind grid of one kind.
@@ -118,6 +154,10 @@
     CCityTileData empty;
     // A tile without sections has no cell to take kinds from, so nothing is applied.
     EXPECT_FALSE(patch.ApplyOverlay(empty));
+    // Nor has a section without cells, and the kinds written before stay.
+    empty.m_kSections.push_back(std::make_unique<CSectionData>());
+    EXPECT_FALSE(patch.ApplyOverlay(empty));
+    EXPECT_EQ(KindAt(graph, -1, -1), kKindGrass);
 }
 
 TEST(CityNavGraph, TheDisplayFollowsTheSwitchOnTheNextFrame)
@@ -158,7 +198,9 @@
     // Column 10, row 100 is the node at x -70, y 20: in the graph but outside the patch, so it has
     // the colour of kind 0.
     const uint8_t* emptyTexel = pixels.GetPixels() + (100u * 256u + 10u) * 4u;
+    EXPECT_EQ(emptyTexel[0], none.r);
     EXPECT_EQ(emptyTexel[1], none.g);
+    EXPECT_EQ(emptyTexel[2], none.b);
     EXPECT_EQ(emptyTexel[3], kNavTexelAlpha);
     // Column 200 is past the 160 nodes of a row, in the padding of the texture, which keeps alpha
     // 0.
@@ -177,6 +219,15 @@
     EXPECT_EQ(quad->GetTextures()[0].v, 0.0f);
     EXPECT_EQ(quad->GetTextures()[2].u, 160.0f / 256.0f);
     EXPECT_EQ(quad->GetTextures()[2].v, 80.0f / 256.0f);
+
+    {
+        // Holding the texture keeps its address from being used again, so an equal pointer means
+        // that a frame without a change of the switch made no new one.
+        NiPointer<NiPixelData> held;
+        held = graph.GetPixelData();
+        graph.UpdateDisplay();
+        EXPECT_EQ(graph.GetPixelData(), held.Get());
+    }
 
     flag.Set(false);
     // The texture, property and quad go at this call, so the raw pointers taken above must not be
@@ -206,6 +257,107 @@
     // Rows are 80 nodes long but 128 texels wide, so node 81 is painted at texel 129, not 81. Byte
     // 2 of a texel is blue.
     EXPECT_EQ(pixels->GetPixels()[(1u * 128u + 1u) * 4u + 2], KindDebugColour(kKindWater).b);
+    EXPECT_TRUE(TexelShows(graph, -39, -39, kKindWater));
+    // Texel 81 lies in the padding of row 0.
+    EXPECT_EQ(pixels->GetPixels()[81u * 4u + 3], 0);
+}
+
+TEST(CityNavGraph, TheDisplayShowsAnOverlayAndItsRemoval)
+{
+    ScopedNavSwitch on(true);
+    CCityNavGraph graph;
+    graph.Build(CityGridRectFor(2, 2), 2, 2);
+    const cgrid<uint8_t> base = KindGrid(80, 80, kKindSidewalk);
+    CCellNavPatch patch(graph, -80, -80, &base);
+    graph.RebuildDisplay();
+    EXPECT_NE(patch.GetQuad(), nullptr);
+    EXPECT_TRUE(TexelShows(graph, -40, -40, kKindSidewalk));
+    EXPECT_TRUE(TexelShows(graph, 0, -40, kKindNone)) << "the next cell";
+
+    const auto overlay = OverlayTile(kKindGrass);
+    ASSERT_TRUE(patch.ApplyOverlay(*overlay));
+    graph.RebuildDisplay();
+    EXPECT_TRUE(TexelShows(graph, -80, -80, kKindGrass));
+    EXPECT_TRUE(TexelShows(graph, -1, -1, kKindGrass));
+    EXPECT_TRUE(TexelShows(graph, 0, -40, kKindNone)) << "the next cell";
+
+    ASSERT_TRUE(patch.RemoveOverlay());
+    graph.RebuildDisplay();
+    EXPECT_NE(patch.GetQuad(), nullptr);
+    EXPECT_TRUE(TexelShows(graph, -40, -40, kKindNone));
+}
+
+TEST(CityNavGraph, RepaintingTakesTheColoursFromTheKinds)
+{
+    ScopedNavSwitch on(true);
+    CCityNavGraph graph;
+    graph.Build(CityGridRectFor(1, 1), 1, 1);
+    ASSERT_NE(graph.GetPixelData(), nullptr);
+    ASSERT_TRUE(graph.SetKindRect(-10, -10, 10, 10, kKindBeach));
+    graph.PaintRect(-10, -10, 10, 10);
+    EXPECT_TRUE(TexelShows(graph, -10, -10, kKindBeach));
+    EXPECT_TRUE(TexelShows(graph, 0, 0, kKindBeach));
+    EXPECT_TRUE(TexelShows(graph, -11, 0, kKindNone));
+
+    // Inverted bytes differ from any colour the kind may have.
+    uint8_t* texel = TexelAt(graph, 0, 0);
+    for (int channel = 0; channel < 3; ++channel)
+        texel[channel] ^= 0xFF;
+    EXPECT_FALSE(TexelShows(graph, 0, 0, kKindBeach));
+    graph.PaintPoint(0, 0);
+    EXPECT_TRUE(TexelShows(graph, 0, 0, kKindBeach));
+}
+
+TEST(CityNavGraph, BuildingAgainStartsFromKindZeroInTheNewShape)
+{
+    ScopedNavSwitch on(true);
+    CCityNavGraph graph;
+    graph.Build(CityGridRectFor(2, 2), 2, 2);
+    ASSERT_TRUE(graph.SetKindRect(-80, -80, 80, 80, kKindWater));
+    EXPECT_EQ(KindAt(graph, 0, 0), kKindWater);
+
+    // One row of two cells: x from -80 to 80, y from -40 to 40.
+    graph.Build(CityGridRectFor(1, 2), 1, 2);
+    EXPECT_EQ(graph.GetNodesPerRow(), 160);
+    EXPECT_EQ(graph.GetRowCount(), 80);
+    ASSERT_EQ(graph.GetNodeCount(), 12800);
+    int written = 0;
+    for (int index = 0; index < graph.GetNodeCount(); ++index)
+        written += graph.GetNode(index).GetKind() != kKindNone ? 1 : 0;
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(graph.GetTextureWidth(), 256u);
+    EXPECT_EQ(graph.GetTextureHeight(), 128u);
+
+    // Column 100 of row 7: node 7 * 160 + 100, but texel 7 * 256 + 100.
+    EXPECT_EQ(graph.GetIndex(20, -33), 1220);
+    EXPECT_TRUE(TexelShows(graph, 20, -33, kKindNone));
+    graph.SetKind(1220, kKindGrass);
+    EXPECT_TRUE(TexelShows(graph, 20, -33, kKindGrass));
+    EXPECT_TRUE(TexelShows(graph, 21, -33, kKindNone));
+    EXPECT_TRUE(TexelShows(graph, 20, -32, kKindNone));
+}
+
+TEST(CityNavGraph, APatchThatIsGoneNoLongerFollowsTheDisplay)
+{
+    ScopedNavSwitch flag(true);
+    CCityNavGraph graph;
+    graph.Build(CityGridRectFor(2, 2), 2, 2);
+    const cgrid<uint8_t> base = KindGrid(80, 80, kKindRoad);
+    CCellNavPatch kept(graph, 0, 0, &base);
+    {
+        CCellNavPatch gone(graph, -80, -80, &base);
+        graph.RebuildDisplay();
+        EXPECT_NE(gone.GetQuad(), nullptr);
+    }
+    // Both switches reach the patches the graph knows, which must not include the destroyed one.
+    flag.Set(false);
+    graph.UpdateDisplay();
+    EXPECT_FALSE(graph.IsShown());
+    EXPECT_EQ(kept.GetQuad(), nullptr);
+    flag.Set(true);
+    graph.UpdateDisplay();
+    EXPECT_NE(kept.GetQuad(), nullptr);
+    EXPECT_TRUE(TexelShows(graph, 0, 0, kKindRoad));
 }
 
 }  // namespace
